The mission file layout has no tags or section lengths, so a part written at the wrong width shifts every field after it. WriteMission does not notice this and writes the damaged file as if it were sound. It should refuse to write when a part of the mission comes out at the wrong length. The error should say which part it is, with its actual and expected size.

WriteMission hands the result of EncodeMission straight to WriteFileBytes. The only errors it can report are therefore the ones WriteFileBytes raises about the file itself. Nothing on this path compares the encoded bytes with the layout that CMissionFile::Read expects, which is a fixed 112,840 bytes. If a helper such as WriteEnvironment gains a field or changes a width, the result is a file that the reader misinterprets or finds too short, and the cause only shows up far from the writer.

Comparing the total with kMissionFileSize would be the smallest check, but it says little. It reports that the image is off by some bytes without saying where, and two opposite mistakes cancel out. I prefer to measure each kind of part separately: one slot, one ground object, the objectives, the timed messages and the environment. The helpers write the same number of bytes whatever the values are, since even the route always writes its full array. One slot and one ground object therefore stand for the others. The sizes 6,256, 52, 20 and 24 come from the format description in the mission header, and kGroundObjectFileSize already exists there. A static_assert ties them all to kMissionFileSize, so the expected sizes cannot drift from the total.

As an example, WriteEnvironment writes six 4-byte fields today, which is 24 bytes. Suppose someone writes TimeLimit as a double. The environment becomes 28 bytes and the image 112,844. The present WriteMission passes that image on and returns true if the disk write succeeds. With the check, it returns false and sets the error to "mission not written: environment: 28 bytes instead of 24". With the helpers as they stand, the parts match the layout, so a mission such as the one NewMission returns still reaches WriteFileBytes with the same bytes as before.

The check belongs in WriteMission because that function already has a bool result and an error string. EncodeMission returns only a vector, and some of its callers compare those bytes directly, so I leave its result and signature alone. The refusal happens before WriteFileBytes is called, so an existing mission at that path is not replaced by a bad one. The extra cost is encoding one slot, one ground object and the three small sections a second time, which is negligible for a tool that writes files. If several parts are wrong, the message names the first in file order, since that is where the shift begins.

The check covers lengths only. Two fields of equal width written in the wrong order still pass, and catching that remains the job of a test that encodes a mission and reads it back. A useful test would confirm that WriteMission succeeds for NewMission and that the file is kMissionFileSize bytes long. The refusal cannot be provoked through any mission value, because no value changes a length. It guards against future changes to the helpers rather than against bad input.

@@ -124,6 +124,40 @@
   out.F32(e.TimeLimit / 60.0f);
 }
 
+// The bytes each part takes in the file, beside kGroundObjectFileSize.
+constexpr int32_t kSlotFileSize = 6256;
+constexpr int32_t kObjectiveFileSize = 52;
+constexpr int32_t kTimedMsgFileSize = 20;
+constexpr int32_t kEnvironmentFileSize = 24;
+static_assert(kNumMissionSlots * kSlotFileSize + kNumGroundObjects * kGroundObjectFileSize +
+                      kNumObjectives * kObjectiveFileSize + kNumTimedMsgs * kTimedMsgFileSize + kEnvironmentFileSize ==
+                  kMissionFileSize,
+              "the parts of a mission file add up to its size");
+
+// Describes the first part that its helper writes at another length than the layout gives it;
+// empty when they all agree. No value changes a length, so one slot and one ground object stand
+// for the rest.
+std::string FindSizeFault(const CMissionFile& mission) {
+  MissionBytes out;
+  std::string fault;
+  const auto check = [&](const char* part, int32_t expected) {
+    if (fault.empty() && out.Size() != size_t(expected))
+      fault = std::string(part) + ": " + std::to_string(out.Size()) + " bytes instead of " + std::to_string(expected);
+    out.bytes.clear();
+  };
+  WriteSlot(out, mission.Slots[0]);
+  check("slot", kSlotFileSize);
+  WriteGroundObject(out, mission.GroundObjects[0]);
+  check("ground object", kGroundObjectFileSize);
+  WriteObjectives(out, mission.Objectives);
+  check("objectives", kNumObjectives * kObjectiveFileSize);
+  WriteTimedMsgs(out, mission.TimedMsgs);
+  check("timed messages", kNumTimedMsgs * kTimedMsgFileSize);
+  WriteEnvironment(out, mission.Environment);
+  check("environment", kEnvironmentFileSize);
+  return fault;
+}
+
 }  // namespace
 
 CMissionFile NewMission() {
@@ -152,6 +186,12 @@
 }
 
 bool WriteMission(const std::filesystem::path& path, const CMissionFile& mission, std::string& error) {
+  // A part of the wrong length would shift every field after it, so no such file is written.
+  const std::string fault = FindSizeFault(mission);
+  if (!fault.empty()) {
+    error = "mission not written: " + fault;
+    return false;
+  }
   return WriteFileBytes(path, EncodeMission(mission), error);
 }
 
